Some mail definition tests can pass without their definition being read. If the job line is skipped or the file fails to load, the test continues with no lines, and the resulting empty mail satisfies any check that expects empty values. Such a test proves nothing about the parser. A definition that is not found, or not read with all its lines, should fail the test and show which definition it was. The cases without a TO recipient, without a per-mail folder, with six lines and with five lines should also state clearly whether the mail counts as too short.

The weakness is in the `Parse` helper. It writes the lines to `mails/d.txt`, resolves the job line with `ReadJobLine`, calls `retry.LoadLines` and hands the result to `ParseMailDefinition`. `LoadLines` returns a bool that says whether any attempt succeeded, and it leaves its vector unchanged on failure, but the helper drops that result. It also never asks whether the job was skipped, in which case `DefinitionPath` is empty. Either way `read` stays empty and parsing goes ahead as if nothing had happened.

This matters because fewer than six lines is a legal input: it gives a mail with `TooShort` set and every field empty. A failed load therefore looks exactly like a short definition, and any check that expects an empty string is satisfied. The five-line case is the clearest example. If its file could not be loaded, `read` would hold 0 lines, `TooShort` would be true, and `AddressList` and `Host` would both be "". All three present checks would pass, although the five lines never reached the parser.

I fix this in the helper, because every test that parses a definition through it then benefits. It now expects the job not to be skipped, expects `LoadLines` to return true, and expects `read.size()` to equal `lines.size()`. In the failure above, the second check fails and the third reports 0 against 5. For a readable five-line file all three hold, and the test goes on as before. The line count matters because these tests depend on the boundary between five and six lines, so a file that came back with a different number of lines would test something else.

I use `EXPECT_` macros and not `ASSERT_`, because the helper returns a `TMail` and a fatal assertion needs a function returning void. Carrying on after a failure is harmless, since the test is already marked as failed. A failure inside a helper normally points only at the helper's own line, which says little when one test parses several definitions. A `SCOPED_TRACE` with the printed lines identifies the definition, and the skipped check also prints `job.Missing`, the path that names no file.

The helper alone does not make the intent of each empty check clear, so I also look at the checks themselves. The case with only a CC file expects an empty `AddressList` and an empty `RecipientDisplay`, which a mail rejected as too short would also give. Checking that `TooShort` is false shows that the emptiness comes from the missing TO recipient. The checks for no per-mail folder have a related flaw: `MailFolder` and `Host` come from two separate `Parse(lines)` calls, so a correct `Host` says nothing about the mail whose folder was checked. For "h,", one parsed mail now has to show `TooShort` false, `MailFolder` "" and `Host` "h" together, and the same goes for each root folder.

The six-line case has the same ambiguity. `BodyText` of a too-short mail is also "", so the present check would still pass if six lines were wrongly treated as too few. I keep the parsed mail and expect `TooShort` to be false and `AddressList` to be "t@x" before checking the empty body. That pins the lower boundary of a complete definition in the place where the test talks about it.

For five lines, the documented rule is that every field is empty, yet the present checks cover only two of the text fields. I extend them to the outcome log path, the mail folder, the recipient display, the three senders, the subject, the attachment fields and the body. Before shortening the definition I give the host line a folder part and the sender line three values, so a parser that filled those fields too early would have something to put into them. The attachment and body checks are weaker, because five lines hold neither, but they complete the rule.

Nothing outside these tests has to change. The new expectations follow from the documented meaning of `TooShort` and from the files being written with one line end per line, so they should hold with the program as it stands. The inputs of the existing cases stay the same, except for the host and sender lines of the five-line definition, and each value that was checked before is still checked.

@@ -8,12 +8,17 @@
 class MailDefinitionTest : public RunFixture {
 protected:
     // Parses a definition made of the given UTF-8 lines, named by job line "mails/d.txt,C1".
+    // A definition that is skipped or not read whole fails the test: it would parse as a
+    // too short mail, whose empty fields pass every check for an empty value.
     TMail Parse(const std::vector<std::string>& lines)
     {
+        SCOPED_TRACE("definition " + ::testing::PrintToString(lines));
         folder.WriteLines("mails/d.txt", lines);
         const TJob job = ReadJobLine({"mails/d.txt,C1"}, 0, P());
+        EXPECT_FALSE(job.Skipped()) << "missing: " << job.Missing;
         std::vector<std::string> read;
-        retry.LoadLines(job.DefinitionPath, read);
+        EXPECT_TRUE(retry.LoadLines(job.DefinitionPath, read)) << job.DefinitionPath;
+        EXPECT_EQ(read.size(), lines.size());
         return ParseMailDefinition(read, job.DefinitionPath, P(), TBatchReader{retry});
     }
     TJob Job(const std::vector<std::string>& list, int index) { return ReadJobLine(list, index, P()); }
@@ -93,6 +98,7 @@
     EXPECT_EQ(m.MissingFiles, std::vector<std::string>{P() + "missing.txt"});
     // Without a TO recipient nothing is built, CC files or not.
     m = Parse(Mail(">#cc cc1.txt"));
+    EXPECT_FALSE(m.TooShort);
     EXPECT_EQ(m.AddressList, "");
     EXPECT_EQ(m.RecipientDisplay, "");
 }
@@ -118,8 +124,10 @@
     EXPECT_EQ(m.Host, "smtp.example.jp");
     EXPECT_EQ(m.MailFolder, Native(P() + "mailfolders/m1/"));
     lines[1] = "h,"; // nothing after the comma: no per-mail folder
-    EXPECT_EQ(Parse(lines).MailFolder, "");
-    EXPECT_EQ(Parse(lines).Host, "h");
+    m = Parse(lines);
+    EXPECT_FALSE(m.TooShort);
+    EXPECT_EQ(m.MailFolder, "");
+    EXPECT_EQ(m.Host, "h");
     // A folder that is the root of the file system counts as none: the mail
     // goes through the work folder.
     const std::vector<std::string> roots = kWindows ? std::vector<std::string>{"h,\\", "h,/", "h,C:\\", "h,C:\\..\\"}
@@ -127,8 +135,10 @@
     for (const std::string& root : roots) {
         SCOPED_TRACE(root);
         lines[1] = root;
-        EXPECT_EQ(Parse(lines).MailFolder, "");
-        EXPECT_EQ(Parse(lines).Host, "h");
+        m = Parse(lines);
+        EXPECT_FALSE(m.TooShort);
+        EXPECT_EQ(m.MailFolder, "");
+        EXPECT_EQ(m.Host, "h");
     }
 }
 
@@ -162,13 +172,29 @@
     EXPECT_EQ(Utf8(m.Subject), "ガギク");
     EXPECT_EQ(BodyText(m), Sjis("パピ") + "\r\nascii line\r\n");
     EXPECT_FALSE(m.TooShort);
-    // Exactly six lines: an empty body.
-    EXPECT_EQ(BodyText(Parse(Mail("t@x"))), "");
+    // Exactly six lines: a whole mail with an empty body.
+    const TMail noBody = Parse(Mail("t@x"));
+    EXPECT_FALSE(noBody.TooShort);
+    EXPECT_EQ(noBody.AddressList, "t@x");
+    EXPECT_EQ(BodyText(noBody), "");
+    // Five lines: every field is empty, whatever the lines hold.
+    lines[1] = "host,mailfolders\\m1";
+    lines[3] = "a,b,c";
     lines.resize(5);
     const TMail shortMail = Parse(lines);
     EXPECT_TRUE(shortMail.TooShort);
+    EXPECT_EQ(shortMail.OutcomeLogPath, "");
+    EXPECT_EQ(shortMail.Host, "");
+    EXPECT_EQ(shortMail.MailFolder, "");
     EXPECT_EQ(shortMail.AddressList, "");
-    EXPECT_EQ(shortMail.Host, "");
+    EXPECT_EQ(shortMail.RecipientDisplay, "");
+    EXPECT_EQ(shortMail.Sender1, "");
+    EXPECT_EQ(shortMail.Sender2, "");
+    EXPECT_EQ(shortMail.Sender3, "");
+    EXPECT_EQ(shortMail.Subject, "");
+    EXPECT_EQ(shortMail.AttachmentList, "");
+    EXPECT_EQ(shortMail.AttachmentNames, "");
+    EXPECT_EQ(BodyText(shortMail), "");
 }
 
 } // namespace
